The element window builds its Window menu with its own local copy of the shared menu-item helper in `app`, then looks up two of the new items by name to set their enabled state. Use the shared helper, so item creation is maintained once. Menu behaviour must not change.

`BuildMenus` defines a local lambda `add` that calls `addAction`, sets the object name and returns the action. Each of the three Window items then wraps that call in its own `connect` to `triggered`. `app::AddMenuItem`, declared next to `TToolWindow`, already does all of this: caption, object name, connection and returned action. The lambda also captures `this` without using it. After the items exist, `Action("Main1")` and `Action("Constants1")` fetch them again by string, although `add` had just returned the same pointers. If one of those literals were changed in one place only, the lookup would probably return null, and the `setEnabled` call on it would fail while the window is being constructed.

I could move the `connect` into the lambda, but that would only complete a second copy of `AddMenuItem`. Calling the shared template is simpler. Its returned pointer also lets me set the enabled state directly on the item, right where it is created, so each object name is written once in this function. The Periodic Table item needs no pointer, because it has no link that could be empty.

The visible behaviour stays the same. With an empty `ShowMain` and a filled `ShowConstants`, the present lines leave `Main1` disabled and `Constants1` enabled. The new lines give the same result, because the same `static_cast<bool>` of each link reaches the same action. `PeriodicTable1` gets no `setEnabled` call either way. The captions, their order and the object names are unchanged, so callers that use `Action` with those names still find the items. The handlers take no arguments, and `AddMenuItem` connects them to `triggered` in the same member-pointer form as today. The comment above the function also stays true.

A test should construct the window once with empty links and once with filled ones. It should check `isEnabled` on all three actions found by name, and then trigger `Main1` and `Constants1` to confirm that each one reaches its own link.

@@ -158,21 +158,16 @@
 // The actions get object names so that Action() can find them later. Main1 and Constants1 are
 // disabled when their links are empty, while Periodic Table is always available.
 void TpteForm2::BuildMenus() {
-  auto add = [this](QMenu* menu, const QString& caption, const char* name) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    return action;
-  };
   QMenu* view = menuBar()->addMenu(tr("&View"));
   AddStayOnTopAction(view)->setObjectName("OnTop1");
   QMenu* window = menuBar()->addMenu(tr("&Window"));
-  connect(add(window, tr("&Main"), "Main1"), &QAction::triggered, this, &TpteForm2::Main1Click);
-  connect(add(window, tr("&Periodic Table"), "PeriodicTable1"), &QAction::triggered, this,
-          &TpteForm2::PeriodicTable1Click);
-  connect(add(window, tr("&Constants"), "Constants1"), &QAction::triggered, this,
-          &TpteForm2::Constants1Click);
-  Action("Main1")->setEnabled(static_cast<bool>(tableWindow_.Links().ShowMain));
-  Action("Constants1")->setEnabled(static_cast<bool>(tableWindow_.Links().ShowConstants));
+  QAction* mainItem = app::AddMenuItem(window, tr("&Main"), "Main1", this, &TpteForm2::Main1Click);
+  mainItem->setEnabled(static_cast<bool>(tableWindow_.Links().ShowMain));
+  app::AddMenuItem(window, tr("&Periodic Table"), "PeriodicTable1", this,
+                   &TpteForm2::PeriodicTable1Click);
+  QAction* constantsItem = app::AddMenuItem(window, tr("&Constants"), "Constants1", this,
+                                            &TpteForm2::Constants1Click);
+  constantsItem->setEnabled(static_cast<bool>(tableWindow_.Links().ShowConstants));
 }
 
 // findChild searches all descendants and returns null when no action has that name.
